When SelectRandomString runs again in a chain that still carries its last string, it can pick that same string, so a character may repeat itself back to back. It should choose a different string from the one handed in whenever Strings offers one.

SelectRandomString passes the whole of Strings to RandomElement and writes the result to StateObject. It never looks at what StateObject holds beforehand. An ordinary transition hands the previous behaviour's value on, so in a chain that loops back to this behaviour, that value is probably still the string picked last time. With Strings holding "Hi", "Hello" and "Bye" and "Hello" handed in, "Hello" is as much a candidate as the other two, and a short list makes the repetition obvious.

The handed-in value already contains what I need, so I read StateObject.Text() and collect the entries that differ from it. I prefer this to remembering the last pick in a member: that would need a new declaration in the class, and it would also miss a string that came from another SelectRandomString earlier in the chain. Filtering first also beats drawing again until the result differs, because such a loop never ends when all entries are equal. RandomElement is still called exactly once per pick.

The filtered list is empty in two situations: no text is handed in, or every entry equals the handed-in text. In both, the pick falls back to the full Strings, so a list with the single entry "Hi" keeps giving "Hi" even when "Hi" is handed in. If the handed-in text is not in Strings, the filtered list has the same entries in the same order, so nothing is excluded. An entry listed twice to make it more likely loses both copies while it is the handed-in text, and otherwise keeps its extra weight. The pointer from Text() refers into StateObject, so I use it only before the assignment.

A consequence to accept is that a list of two different strings strictly alternates for as long as the value is carried round. Tests should pin down that "Hello" handed in to the three-entry list yields only "Hi" or "Bye" over many runs, that a single entry is still chosen when it is handed in, and that an empty or non-text StateObject leaves every entry eligible. The opening comment of the file should also mention that this behaviour now reads the value it replaces.

@@ -2,8 +2,9 @@
  * Picks a target and writes it to StateObject, where the behaviours that run next read it. Both
  * target behaviours choose either through Nearest or at random, and cancel the running behaviour
  * when there is nothing to choose from. SelectCamera and SelectRandomString leave StateObject
- * untouched in that case and let the chain go on. None of the routines waits, so the value is
- * there as soon as they end.
+ * untouched in that case and let the chain go on. SelectRandomString also reads the value it is
+ * handed, so as not to pick the same string twice in a row. None of the routines waits, so the
+ * value is there as soon as they end.
  */
 #include "game/ai/behaviours/TargetBehaviours.h"
 
@@ -117,7 +118,19 @@
         Warning("No strings in SelectRandomString");
         co_return;
     }
-    StateObject = StateValue(Utils::ArrayExtensions::RandomElement(Strings));
+    // In a chain that loops, the text handed in is the one picked last time: pass over it.
+    std::vector<std::string> fresh;
+    if (const std::string* previous = StateObject.Text()) {
+        for (const std::string& text : Strings) {
+            if (text != *previous) {
+                fresh.push_back(text);
+            }
+        }
+    }
+    // Nothing is left without a text handed in, or when every entry equals it; then all of
+    // Strings may be picked.
+    StateObject = StateValue(
+        Utils::ArrayExtensions::RandomElement(fresh.empty() ? Strings : fresh));
 }
 
 }  // namespace Pim::AI
